Handlers cannot send an early hint ahead of a slow response. When a handler sets status 103 with some Link fields and flushes, the 103 goes out as the head of the response itself, so the real status and body have no way to follow. A status from 102 to 199 should instead go out on flush as an interim response, with the handler's fields, and leave the final status, fields and body open. HTTP/1.0 clients must not receive one. If such a status is never flushed, the response should fall back to 200 or to the status set next. Statuses 100 and 101 stay as they are.

An early hint is useful only if it reaches the client while the handler is still working. The handler already has the means to express that: set the fields, call WriteHeader(103), call Flush, do the slow work, then answer. The trouble is that the exchange treats 103 like any other status. WriteHeader stores it in status_ and sets statusSet_, and Flush passes it to AppendHead as the head of the response.

Take a handler that sets Link to "</app.css>; rel=preload", calls WriteHeader(103) and Flush, then WriteHeader(200) and Write("hi"). Under the present lines the flush frames a head with status 103. The later WriteHeader(200) does nothing, because its condition requires statusSet_ to be false. Write then asks bodyAllowed(103), which is probably false, so "hi" never gets into out_. The client is left with an interim status and waits for a final response that does not come.

The same calls without the flush fail in a similar way. After WriteHeader(103) and Write("hi"), the two bytes are not buffered but only counted in unsentBodyLength_, and AppendHead later puts 103 on the final head. So a handler that forgets to flush its hint loses its body as well.

I want an interim status to be a pending state that three events can resolve. A Flush sends it as a head of its own and reopens the status. A second WriteHeader replaces it. Anything that settles the response, meaning a Write or the framing of the final head, turns it into 200. The existing members status_, statusSet_ and headerSent_ can represent all of this, so the class needs no new state.

The obvious alternative is to queue the interim bytes as soon as WriteHeader is called, and to send them in front of whatever goes out next. That would need a buffer that lives between calls. The only candidate here is the connection's Wire, which Flush clears before framing and which is meant for the write in progress. Keeping pending data there would be fragile. It would also gain little, because a hint that arrives together with the final head saves the client nothing.

The range needs care at its lower end. Status 101 is final for HTTP on that connection, so it must stay an ordinary status. Status 100 belongs to the layer, which sends the interim 100 Continue by itself when the client asked for it and the body is read. I therefore count 102 to 199 as interim and leave the handling of 100 and 101 alone.

With the new lines, the first example puts "HTTP/1.1 103 ", the reason text from statusText(103), the Link field and an empty line on the wire. Flush then leaves status_ at 200 and statusSet_ at false. WriteHeader(200) is accepted, Write("hi") finds a status that allows a body, and the response is framed as usual. For the second example, Write turns the pending 103 into 200 and appends "hi" to out_, so the client gets a plain 200 with its body.

I do not want to reuse appendResponseHead for the interim head. That function derives framing fields such as Content-Length, Transfer-Encoding and Connection, and an interim response has no body to frame. A small separate function that writes the status line and the handler's fields is clearer. It has to skip fields that the handler may already have set for the final response, such as Content-Length: 5000, because a 1xx response must not carry them. Connection, Keep-Alive, Trailer, Transfer-Encoding and Upgrade are skipped for the same reason.

Since this head is written outside the shared framing function, it must keep its own lines well formed. A field whose name is not a valid token is left out, and a carriage return, line feed or NUL inside a value becomes a blank. Whether the shared function treats such values in the same way still has to be checked, but the interim head should be correct regardless.

The handler's fields stay in responseFields_ after an interim flush. A client may ignore interim responses altogether, so the final head should normally repeat the Link fields, and a handler that disagrees can delete them through Header(). This also means that a Content-Length set early is withheld from the hint yet still applies to the final response.

An HTTP/1.0 client does not know 1xx responses and would take the hint for the answer. For a Version below 11, Flush therefore reopens the status, sends nothing and returns success. The handler needs no branch for old clients, and its real response follows as if the hint had never been set.

The time limit should not grow with hints. NextWriteDeadline returns writeDeadline_ until headerSent_ is true, and the interim path does not set that flag, so the hint and the final head share one deadline. The comment above that function speaks of the first flush, which would no longer be accurate, so it has to talk about the head of the response itself. A failed interim write goes through NoteSent like the other write in Flush: it sets writeFailed_ and fires the cancellation, and Flush returns the error.

Existing handlers that use only statuses of 200 and above see no difference. For them the new condition in WriteHeader reduces to the old one, the fallback to 200 leaves the status as it is, and the interim branch in Flush is skipped. A handler that sends several hints also works, because each flush reopens the status for the next WriteHeader.

Tests should pin down the bytes of a 103 flush followed by a 200 with a body, including the Link field in both heads and the absence of Content-Length from the first. They should also cover two hints in a row, an HTTP/1.0 request that receives only the final response, and a 103 that is never flushed, once followed by Write, once by WriteHeader(404) and once by the handler's return. A last case should check that a 101 is still framed as the response's own status.

@@ -4,6 +4,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/connection.hpp"
 #include "http/response_framing.hpp"
@@ -17,6 +20,69 @@
 // Body left unread after a handler is discarded when it is already buffered and no longer than
 // this; otherwise the connection closes after the reply.
 constexpr std::size_t kMaxDrainBytes = std::size_t{256} * 1024;
+
+// The statuses a handler may flush ahead of its response, such as 103 Early Hints. 100 is not
+// among them, since reading the body sends it, and neither is 101, which is a final answer.
+constexpr int kFirstInterimStatus = 102;
+constexpr int kLastInterimStatus = 199;
+
+constexpr bool isInterim(int status) {
+  return status >= kFirstInterimStatus && status <= kLastInterimStatus;
+}
+
+// The status for the response itself: an interim one that was never flushed gives way to 200.
+constexpr int finalStatus(int status) { return isInterim(status) ? 200 : status; }
+
+// Fields about the framing of the response or about the connection. A handler may have set them
+// already for the response itself; an interim head must not carry them.
+constexpr std::string_view kFinalOnlyFields[] = {
+    "Connection", "Content-Length", "Keep-Alive", "Trailer", "Transfer-Encoding", "Upgrade",
+};
+
+bool isFinalOnly(std::string_view name) {
+  for (auto field : kFinalOnlyFields) {
+    if (equalsIgnoreCase(field, name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `name` is a token, as the grammar asks of a field name.
+bool isFieldName(std::string_view name) {
+  constexpr std::string_view kTokenChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789!#$%&'*+-.^_`|~";
+  return !name.empty() && name.find_first_not_of(kTokenChars) == std::string_view::npos;
+}
+
+// Appends `value` on one line: characters that would break the line become blanks.
+void appendFieldValue(std::string& out, std::string_view value) {
+  for (char c : trimBlanks(value)) {
+    out += (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
+  }
+}
+
+// Appends a whole interim response: a status line and the handler's fields, without the ones
+// that only the response itself may carry. It never has a body.
+void appendInterimHead(std::string& out, int status, const Headers& fields) {
+  out += "HTTP/1.1 ";
+  out += std::to_string(status);
+  out += ' ';
+  out += statusText(status);
+  out += "\r\n";
+  for (const auto& [name, value] : fields.Fields()) {
+    if (isFinalOnly(name) || !isFieldName(name)) {
+      continue;
+    }
+    out += name;
+    out += ": ";
+    appendFieldValue(out, value);
+    out += "\r\n";
+  }
+  out += "\r\n";
+}
 
 }  // namespace
 
@@ -192,8 +258,10 @@
   closeRequested_ = close;
 }
 
+// The first final status stays. An interim one waits for the next Flush, which sends it and
+// leaves the status open again; until then a later status replaces it.
 void Exchange::WriteHeader(int status) {
-  if (!headerSent_ && !statusSet_) {
+  if (!headerSent_ && (!statusSet_ || isInterim(status_))) {
     status_ = status;
     statusSet_ = true;
   }
@@ -204,6 +272,8 @@
     return;
   }
   statusSet_ = true;
+  // Body bytes belong to the response itself, so an interim status not flushed by now is dropped.
+  status_ = finalStatus(status_);
   if (!head_.IsHead() && bodyAllowed(status_)) {
     out_.append(data);
   } else if (!headerSent_) {
@@ -215,6 +285,8 @@
   if (const auto& hook = connection_.Server().Options.TestHooks.BeforeFraming) {
     hook();
   }
+  // The handler may have ended, or finished the response, with an interim status still pending.
+  status_ = finalStatus(status_);
   auto framing = appendResponseHead(
       out, ResponseHeadInput{.Request = head_,
                              .Status = status_,
@@ -228,8 +300,9 @@
   closeAfter_ = framing.CloseAfter;
 }
 
-// After the first flush, each write has a time limit of its own, so a stream lives as long as
-// its client keeps reading.
+// Once the head of the response itself is out, each write has a time limit of its own, so a
+// stream lives as long as its client keeps reading. Interim heads come before that and share
+// the limit of the response's head: sending them does not extend it.
 Exchange::Clock::time_point Exchange::NextWriteDeadline() const {
   return headerSent_ ? Clock::now() + connection_.Server().Options.WriteTimeout : writeDeadline_;
 }
@@ -252,6 +325,20 @@
   // buffers of its own.
   auto& wire = connection_.Wire;
   wire.clear();
+  if (!headerSent_ && isInterim(status_)) {
+    // The interim head goes out alone. The status is open again afterwards, and the fields stay
+    // for the response itself, since a client may ignore interim responses.
+    auto interim = std::exchange(status_, 200);
+    statusSet_ = false;
+    if (head_.Version < 11) {
+      co_return error_code{};  // HTTP/1.0 has no interim responses
+    }
+    appendInterimHead(wire, interim, responseFields_);
+    auto ec = co_await connection_.WriteAll(wire, NextWriteDeadline());
+    NoteSent(ec);
+    std::string().swap(wire);
+    co_return ec;
+  }
   if (!headerSent_) {
     AppendHead(wire, false);
   }
